The profit card shows the period's profit with a change chip and a profit rate, but not the amounts behind them. A reader cannot tell which sales the rate refers to, or which earlier profit the change is measured against. Show both amounts under the total, in the same currency form and counting up along with it, each with a short explanation on hover. The chip must also agree with those amounts: today a loss that deepens from one period to the next still gets the rising look in success colours. The chip's wording stays as it is.

The card places `m_total` and `m_change` in one `FlowLayout` called `figure`, and below that come the stretch, the gauge and the legend. In `setFigures` the only amount that goes into a currency widget is `controller.profitTotal()`. The chip reports a change and the gauge reports a rate, so two of the three figures on the card are ratios whose other side is missing. The controller already offers both missing amounts, as `salesTotal()` and `previousProfit()`, so this is purely a matter of presentation.

The chip has a related weakness. Its `up` flag is `controller.profitGrowth() >= 0`, and the controller documents `growth` as 0 when the previous value is not above 0. For a business that made a loss or nothing in the earlier period, the flag is therefore true whatever happened since. The present comment says that zero growth counts as up, which is sensible for an unchanged profit, but here the zero stands for "no percentage can be given". Once the earlier profit is printed under the chip, that contradiction would be plain to see, so both belong in the same piece of work.

Take a previous profit of -4000 and a current profit of -9000. Under the present lines `profitGrowth()` returns 0, `up` is true, and the chip gets `AppTheme::success()` on `AppTheme::successSoft()`, although the loss has more than doubled. If I compare the amounts directly, -9000 >= -4000 is false, so the chip takes the error colours. Its text is still "Active", because that is what the controller's `changeText` gives for a previous value that is not above 0, and I leave that wording alone.

An ordinary case is sales of 48000, a profit of 12000 and a previous profit of 10000. The present lines show the 12000 total, growth of 20 percent and a rate of 0.25, and the reader has to work back to the rest. The new lines add 48000 under "Period Sales" and 10000 under "Previous Profit", so both ratios can be checked by eye. The flag stays true, since 12000 >= 10000, and the chip keeps its success colours.

For the direction I compare `profitTotal()` with `previousProfit()` and drop `profitGrowth()` from the decision. When the previous profit is above 0, the sign of a percentage change is the sign of the difference, so the two tests agree. When it is 0 or negative, the comparison still gives a meaningful answer where the percentage cannot. Equal amounts keep counting as up, so an empty period after another empty period looks as it does now. Changing `growth` in the controller would be the wrong place, because the sales and purchases figures go through the same function.

For the amounts themselves I reuse `CountUpCurrency` at a 13 pixel size instead of putting formatted text into a `QLabel`. That widget already decides how whole rupees are written, and a second formatter in this panel could drift away from it. It also shrinks its type when the final amount does not fit the width. The price is that `setValue` shows 0 until `play()` is called, so the two new amounts must be played wherever the total is played. `playValues` is the place for that, and the amounts then count up together with the total.

The panel needs to reach those two widgets again after construction, and the class has no members for them. I give each one an object name and look it up with `findChild`, which searches nested children by default, so it does not matter that the amounts sit inside small wrapper widgets. The names live in two constants, `kSalesAmount` and `kPreviousAmount`, so that creation and lookup cannot disagree through a typing mistake. The constructor always creates both amounts, so `comparedAmount` returns a valid pointer and the calls on it need no null check, much as the existing code uses its members directly.

Each new entry is a muted caption followed by its amount. The legend already builds a label with the same 12 pixel medium font and the `AppTheme::mutedText()` colour, so I move that into `mutedLabel` and let `legendEntry` call it. The legend gets the same font and style sheet as before, and the captions on the card cannot diverge in style. The amounts take `AppTheme::text()`, which makes them stand out from their captions without competing with the large total.

I put the two entries into another `FlowLayout`, for the same reason that the total and the chip share one: when the card is narrow, the second entry can go under the first instead of being squeezed. A fixed two-column row would waste space with short amounts and crowd long ones. The legend would be another possible home, but its "Target" entry explains a colour of the gauge, and attaching a sales amount to it would blur what that word means.

The extra row takes height from the spare space that the stretch absorbs, so the gauge and legend should stay at the bottom as long as there is enough of it. Where the card sits in a tight row, its minimum height grows by the new row and the 8 pixel spacing above it. I still have to check how the dashboard lays the card out at its smallest window size. The comment about the stretch speaks of one figure at the top, so it has to speak of several, and the opening comment must mention the compared amounts and that every amount is played.

The tooltips carry what a two-word caption cannot. The one on sales says that the profit rate is the profit as a share of them, which also helps with the odd case of a profit without sales, where the controller reports a rate of 1 and the card now shows sales of 0 beside it. The one on the previous profit says that the change is measured against it. I set the tooltip on the wrapper widget, so it should appear over the caption and the amount alike.

A test should load figures through the controller, call `setFigures`, and find `profitSales` and `profitPrevious` by name to check that `value()` returns the controller's sales and previous profit. After `playValues`, `isRunning()` should be true for both whenever their targets are not 0. The chip's direction has no getter, so a test would probably render the chip and compare colours for -9000 after -4000, for -4000 after -9000, and for equal amounts. The first should look falling and the other two rising.

@@ -1,7 +1,8 @@
 /*
  * Builds the profit card: a title with an arrow to the reports route, the period's profit total
- * with a coloured change chip, a half-circle gauge and a two-entry legend. setFigures copies the
- * controller's profit figures into these widgets. playValues calls play() on the total and the
+ * with a coloured change chip, the period's sales and the previous profit as the amounts behind
+ * the rate and the change, a half-circle gauge and a two-entry legend. setFigures copies the
+ * controller's figures into these widgets. playValues calls play() on every amount and on the
  * gauge.
  */
 #include "views/dashboard/profit_panel.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Object names by which setFigures and playValues find the two compared amounts again.
+const QString kSalesAmount = QStringLiteral("profitSales");
+const QString kPreviousAmount = QStringLiteral("profitPrevious");
+
+// A small caption in the muted text colour.
+QLabel *mutedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(dashboard_style::pixelFont(label->font(), 12, QFont::Medium));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::mutedText().name()));
+    return label;
+}
+
 // A dot and a label.
 QWidget *legendEntry(const QColor &dot, const QColor &edge, const QString &text, QWidget *parent)
 {
@@ -36,11 +50,31 @@
     mark->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 5px;")
                             .arg(dot.name(), edge.name()));
     row->addWidget(mark);
-    auto *label = new QLabel(text, entry);
-    label->setFont(dashboard_style::pixelFont(label->font(), 12, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::mutedText().name()));
-    row->addWidget(label);
+    row->addWidget(mutedLabel(text, entry));
     return entry;
+}
+
+// A caption and its amount, with a tooltip over both. The amount gets `name` as its object name.
+QWidget *comparedFigure(const QString &caption, const QString &tooltip, const QString &name,
+                        QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setToolTip(tooltip);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(mutedLabel(caption, entry));
+    auto *amount = new CountUpCurrency(13, entry);
+    amount->setObjectName(name);
+    amount->setColor(AppTheme::text());
+    row->addWidget(amount);
+    return entry;
+}
+
+// The amount that comparedFigure created under `name`. The panel's constructor creates both.
+CountUpCurrency *comparedAmount(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<CountUpCurrency *>(name);
 }
 
 } // namespace
@@ -76,7 +110,20 @@
     m_change->setObjectName(QStringLiteral("profitChange"));
     figure->addWidget(m_change);
     column->addLayout(figure);
-    // The stretch takes up the spare height, which keeps the figure at the top and pushes the
+    column->addSpacing(8);
+
+    // The amounts behind the profit rate and the change; they wrap like the total and its chip.
+    auto *compared = new FlowLayout(nullptr, 10);
+    compared->addWidget(comparedFigure(
+        QStringLiteral("Period Sales"),
+        QStringLiteral("Sales of the selected period. The profit rate is the profit as a share of them."),
+        kSalesAmount, this));
+    compared->addWidget(comparedFigure(
+        QStringLiteral("Previous Profit"),
+        QStringLiteral("Profit of the period that the change is measured against."),
+        kPreviousAmount, this));
+    column->addLayout(compared);
+    // The stretch takes up the spare height, which keeps the figures at the top and pushes the
     // gauge and legend to the bottom.
     column->addStretch(1);
     column->addSpacing(10);
@@ -99,8 +146,12 @@
 void ProfitPanel::setFigures(const DashboardController &controller)
 {
     m_total->setValue(controller.profitTotal());
-    // Zero growth counts as up, so it gets the success colours and the trending_up icon.
-    const bool up = controller.profitGrowth() >= 0;
+    comparedAmount(this, kSalesAmount)->setValue(controller.salesTotal());
+    comparedAmount(this, kPreviousAmount)->setValue(controller.previousProfit());
+    // The amounts are compared directly, because profitGrowth() is 0 whenever the previous profit
+    // is not above 0, even when a loss has grown. An unchanged profit counts as up, so it gets the
+    // success colours and the trending_up icon.
+    const bool up = controller.profitTotal() >= controller.previousProfit();
     m_change->setLook({up ? AppTheme::success() : AppTheme::errorStrong(),
                        up ? AppTheme::successSoft() : AppTheme::errorSoft(),
                        {},
@@ -114,5 +165,7 @@
 void ProfitPanel::playValues()
 {
     m_total->play();
+    comparedAmount(this, kSalesAmount)->play();
+    comparedAmount(this, kPreviousAmount)->play();
     m_gauge->play();
 }
